Nothing in the Delivery tests checks what becomes of a result handler when the engine pool drops its job before starting it. The one test that drops a job only checks that its waiter wakes and the handler is not called. A handler leaked or destroyed on another thread would pass. Please cover dropped jobs for plain background work and for awaited runs, whether the GUI thread or another one does the dropping, and awaited runs whose context goes before they end. Where the tests expect work to be destroyed unrun, they should also notice tracked objects that never end.

The delivery code promises that whatever is meant for the GUI thread is destroyed there, whether it runs or not. One of the paths behind that promise is the pool dropping a job it has not started. In that case runInBackground still sends the handler back so that it can be destroyed on the GUI thread. This path is easy to break without anyone noticing, because no result arrives and nothing visible happens.

The present test of a dropped job is the end of the AwaitedRun test. It holds the pool with a PoolGate, makes a run whose handler sets cameBack, calls enginePool().clear() and waits. It then checks that the run is finished and that cameBack is still false. The handler there captures references only, so its destruction leaves no trace, and the test cannot tell a correct end from a leak or from an end on the wrong thread.

It also matters which thread calls clear(). Dropping a job deletes it on the thread that asks, and today that is the GUI thread. If the handler were simply destroyed together with its job, it would still end on the GUI thread by accident. The promise is only put to the test when another thread does the dropping, because then the handler has to travel back before it may be destroyed.

The tools for this are already in use here. A Tracked object reports its end to a DestructionLog, and the log knows which thread it was made on. If the handler holds a Tracked, the log shows whether the handler ended, where it ended and whether it ran. I therefore need no new instrumentation, only handlers that carry a tracked object into the dropped jobs.

I add a small helper, dropQueuedJobs, which takes a DropOn value and clears the pool either directly or from a std::thread that it joins. Because of the join, the drop is complete when the helper returns, so the tests have no extra race to reason about. An enum reads better at the call and in the loops than a bare bool would.

The checks for work that ends unrun are already written out three times in much the same form: wait for a destroyed count, then expect ran() and destroyedElsewhere() to be zero. The new cases need the same verdict several more times. I put it into endedUnrun, which returns a testing::AssertionResult. I prefer that to a void function with ASSERT macros inside, because a fatal failure in such a function returns only from the function and lets the test carry on. With ASSERT_TRUE around the result, the test itself stops, as it does today when the wait times out.

Having one verdict also lets me close a second gap. The existing checks count objects that ended but never compare that count with made(). Take the background case that waits for 16 destroyed objects. If a defect created a 17th tracked object and leaked it, the present lines would see destroyed() equal to 16, ran() equal to 0 and destroyedElsewhere() equal to 0, and pass. With endedUnrun(dropped, 16), made() is 17, so the assertion fails and its message gives both numbers.

For the existing cases this comparison is safe. A Tracked counts as made only in its explicit constructor, and a moved-from one is a husk that counts nothing, so moving handlers and results around does not change the figure. In the case that posts 10 more items after the context is gone, the expected total is simply the earlier product plus 10, for objects made as well as for objects destroyed.

The new Delivery test holds every pool thread with a PoolGate, starts 100 jobs and drops them. Before the drop it expects made() to be 100 and destroyed() to be 0, which shows that the handlers are waiting with their jobs and that none has been lost on the way into the pool. After the drop, endedUnrun(log, 100) must hold. Each job's work would make a Tracked as its result, so a made() count still at 100 also proves that no job ran.

That test goes through four combinations: the drop on the GUI thread or on another one, each with the context alive and with the context gone. A missing context is a separate reason for not running the handler, and the two reasons can coincide when a window closes and its queued work is cleared. The handler should end in the same way in all four. A SCOPED_TRACE names the combination, since otherwise a failure inside the loops would be hard to place.

For AwaitedRun I turn the existing dropped case into a loop over the two DropOn values and let the handler hold a Tracked next to its reference to cameBack. All the old checks remain. Suppose the handler were destroyed on the clearing thread. The present lines see cameBack false and isFinished() true, and they would see the same even if the drop came from another thread. The new lines then find destroyedElsewhere() equal to 1 and fail. With the program as it should be, the log reads made 1, destroyed 1, ran 0 and destroyed elsewhere 0.

I also expect the dropped run not to be finished before the drop. The gate holds all pool threads, so the job cannot have started, and this expectation makes the later isFinished() check meaningful: it is the drop that ends the run.

The other way for an awaited handler to stay unrun is a context that goes while the work is still under way. An owner may still have to wait for such a run, so its end must not depend on the context. The new case blocks the work on the existing semaphore go, destroys the context, checks that the run is unfinished, releases the semaphore and waits. Here the work does run and makes a result, so two objects are expected to end, the handler's and the result. The semaphore can be reused because the earlier run has already taken the one permit that was released for it.

I make no claim about the moment at which a dropped handler is destroyed, only about the thread and the count, because the delivery is queued and ends when the event loop gets to it. That is why endedUnrun waits with the same deadline as the other tests instead of checking straight after the drop. All of this stays within the tests and relies on behaviour that the delivery headers already state, so the program itself should need no change.

@@ -33,6 +33,30 @@
         });
     for (std::thread& t : posters)
         t.join();
+}
+
+enum class DropOn { GuiThread, OtherThread };
+
+// Has the engine pool drop every job it has not started. The jobs are
+// deleted on the thread that asks.
+void dropQueuedJobs(DropOn where)
+{
+    if (where == DropOn::GuiThread)
+        enginePool().clear();
+    else
+        std::thread([] { enginePool().clear(); }).join();
+}
+
+// Waits until count objects have ended. Holds when no more than these were
+// made, none ran, and each ended on the GUI thread.
+testing::AssertionResult endedUnrun(const DestructionLog& log, int count)
+{
+    const bool ended = QTest::qWaitFor([&] { return log.destroyed() == count; }, kDeadlineMs);
+    if (ended && log.made() == count && log.ran() == 0 && log.destroyedElsewhere() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " objects to end unrun: made " << log.made()
+                                       << ", ran " << log.ran() << ", destroyed " << log.destroyed()
+                                       << ", destroyed elsewhere " << log.destroyedElsewhere();
 }
 
 } // namespace
@@ -75,14 +99,10 @@
     postFromThreads(delivery, log, kThreads, kEach);
     context.reset();
     // The work was queued before the context went: it is dropped when its turn comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.destroyed() == kThreads * kEach; }, kDeadlineMs));
-    EXPECT_EQ(log.ran(), 0);
-    EXPECT_EQ(log.destroyedElsewhere(), 0);
+    ASSERT_TRUE(endedUnrun(log, kThreads * kEach));
     // And so is work posted after.
     postFromThreads(delivery, log, 1, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.destroyed() == kThreads * kEach + 10; }, kDeadlineMs));
-    EXPECT_EQ(log.ran(), 0);
-    EXPECT_EQ(log.destroyedElsewhere(), 0);
+    ASSERT_TRUE(endedUnrun(log, kThreads * kEach + 10));
 }
 
 TEST(Delivery, BackgroundResultsAndTheirHandlersEndOnTheGuiThread)
@@ -120,9 +140,35 @@
             [keep = Tracked(dropped)](Tracked) { keep.ran(); });
     gone.reset();
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.destroyed() == 16; }, kDeadlineMs));
-    EXPECT_EQ(dropped.ran(), 0);
-    EXPECT_EQ(dropped.destroyedElsewhere(), 0);
+    ASSERT_TRUE(endedUnrun(dropped, 16));
+}
+
+TEST(Delivery, HandlersOfJobsThePoolDropsAreDestroyedUnrunOnTheGuiThread)
+{
+    constexpr int kJobs = 100;
+    for (const DropOn where : {DropOn::GuiThread, DropOn::OtherThread}) {
+        for (const bool contextGone : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dropped on " << (where == DropOn::GuiThread ? "the GUI thread" : "another thread")
+                         << ", context " << (contextGone ? "gone" : "alive"));
+            DestructionLog log;
+            auto context = std::make_unique<QObject>();
+            tw::test::PoolGate gate;
+            ASSERT_TRUE(gate.holding);
+            for (int i = 0; i < kJobs; ++i)
+                runInBackground(
+                    context.get(), [&log] { return Tracked(log); },
+                    [keep = Tracked(log)](Tracked) { keep.ran(); });
+            if (contextGone)
+                context.reset();
+            // No thread is free to start a job: the handlers wait with theirs.
+            EXPECT_EQ(log.made(), kJobs);
+            EXPECT_EQ(log.destroyed(), 0);
+            dropQueuedJobs(where);
+            // The handlers only: a job that ran would have made a result too.
+            ASSERT_TRUE(endedUnrun(log, kJobs));
+        }
+    }
 }
 
 TEST(Delivery, WorkLeftWhenTheApplicationEndsIsDestroyedOnItsThreadOrNever)
@@ -166,14 +212,43 @@
     ASSERT_TRUE(drained());
     EXPECT_EQ(results, std::vector<QString>{QStringLiteral("done")});
 
+    // A context gone before the end: the run still ends for its waiters,
+    // its handler and its result are destroyed unrun.
+    DestructionLog unheard;
+    auto gone = std::make_unique<QObject>();
+    AwaitedRun orphan(
+        gone.get(),
+        [&] {
+            go.acquire();
+            return Tracked(unheard);
+        },
+        [keep = Tracked(unheard)](Tracked) { keep.ran(); });
+    gone.reset();
+    EXPECT_FALSE(orphan.isFinished());
+    go.release();
+    orphan.wait();
+    EXPECT_TRUE(orphan.isFinished());
+    ASSERT_TRUE(endedUnrun(unheard, 2));
+
     // The pool drops a job it has not started: its waiters still wake.
     tw::test::PoolGate gate;
     ASSERT_TRUE(gate.holding);
-    bool cameBack = false;
-    AwaitedRun dropped(&context, [] { return 1; }, [&](int) { cameBack = true; });
-    enginePool().clear();
-    dropped.wait();
-    EXPECT_TRUE(dropped.isFinished());
-    ASSERT_TRUE(drained());
-    EXPECT_FALSE(cameBack);
-}
+    // Its handler ends on the GUI thread, whichever thread had it dropped.
+    for (const DropOn where : {DropOn::GuiThread, DropOn::OtherThread}) {
+        DestructionLog log;
+        bool cameBack = false;
+        AwaitedRun dropped(
+            &context, [] { return 1; },
+            [&cameBack, keep = Tracked(log)](int) {
+                keep.ran();
+                cameBack = true;
+            });
+        EXPECT_FALSE(dropped.isFinished());
+        dropQueuedJobs(where);
+        dropped.wait();
+        EXPECT_TRUE(dropped.isFinished());
+        ASSERT_TRUE(drained());
+        EXPECT_FALSE(cameBack);
+        ASSERT_TRUE(endedUnrun(log, 1));
+    }
+}
